When a check in the data tree tests fails, the output rarely shows what went wrong. Two long values that differ are printed by their opening bytes, which may be identical. A case that uses the layout's own limits is labelled as having blocks of 0, and a wrong level, total or leaf size does not say which block it concerns. A failure should give the place where the bytes part, the block concerned, the real limits, and the tree that was built when its shape is wrong. What the tests accept must stay the same.

These tests check a structure made of many blocks, but their failure output is mostly that of plain equality checks. The checks themselves are sound. The weakness is in what they print when they fail: the developer gets two values and has to work out with a debugger which block and which byte they belong to. I want that information in the output, with the set of accepted trees unchanged.

The clearest case is `EXPECT_EQ(target.read(top), value)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container. A tree writer tends to go wrong at a leaf's end, which usually lies far beyond that. The two printed prefixes are then identical, and the message proves only that something differs somewhere. The comparison of `pieces.blocks[i].bytes` with `whole.blocks[i].bytes` has the same defect.

Take a value of 61 bytes and suppose the tree loses the last one. Today the failure shows two lists that start with the same 32 numbers. With a comparison that looks for the first mismatch, it reads "60 bytes, expected 61; equal up to offset 60, where the actual bytes end". That points directly at a lost tail.

So I add a helper, `sameBytes`, which returns a `testing::AssertionResult`. It runs the `std::mismatch` overload that takes both ends, so different lengths are safe, and succeeds only when both ranges are exhausted together. That is exactly vector equality, including two empty vectors, which matters because an internal block records no bytes. On failure it distinguishes three situations: the actual bytes end first, the expected bytes end first, or two bytes differ at an offset.

I considered comparing the sizes first and then the bytes in a loop of `EXPECT_EQ`. With values of many kilobytes, one shifted byte would produce thousands of failures and bury the useful one. A single result with one offset is enough, because everything after the first mismatch is usually a consequence of it. The parameters are spans of const bytes, so both the temporary that `read` returns and the stored vectors can be passed without a copy.

The second weakness is the trace in the shape test. It prints `c.shape.blockSize`, which is 0 whenever the case leaves the limit to the layout, so the label says "in blocks of 0". The test already resolves that 0 to `kFull`, but only further down, for the leaf sizes. I resolve it at the top of the loop instead and use the one constant in both places.

The number of children per parent is missing from that trace, although it decides the internal levels as much as the block size does. For a case that leaves it at 0, I take `pst::xblockCapacity(Layout::unicode())`, which is declared as the most child ids one block of the layout can list. A case of 61 bytes with limits 10 and 3 is then labelled "61 bytes in blocks of 10, up to 3 children to a parent". The value is used only in the label, so no expectation depends on it.

Three checks on `target.count` can also fail together, and they give totals without showing how the blocks are connected. I therefore give `RecordingTree` an `outline` method, which states the number of leaves and then each internal block's id, level, number of children and `lcbTotal`. Leaves are only counted, since a large case can have hundreds of them and one entry per leaf would make the text unreadable. A second trace, placed after `finish`, attaches the outline to the checks that follow.

For the 61 bytes above, a correct tree has 7 leaves, three parents and one top block. The outline begins "leaves: 7; block 34: level 1, children: 3, lcbTotal 30" and ends with block 46 at level 2 and a total of 61. If every parent had been closed one child too early, the child counts would show it at once, whereas the present output would offer only the differing counts.

Those ids need care. `addInternal` returns four times the number of blocks, with the mark 2 set, while the test for pieces walks the blocks by index. If one message used ids and another used indices, the reader would have to convert between them. I add a small `idAt` that rebuilds the id from an index and the block's level, so the eighth block, when it is internal, appears as 32 | 2 = 34 in every new message that names it.

In `read`, the check on a child's level and the check on `lcbTotal` run at each internal block of a recursion, yet neither says where it is. I append the child's id and the parent's id to the first, and the block's id with its number of children to the second. These ids match the ones in the outline, so a wrong total can be looked up there directly.

An id that was never given out is a separate matter. `block` relies on `at()`, whose exception can at best name the computed index; for id 0 that index has wrapped to a huge number. An exception that leaves the test body also unwinds the scoped traces before GoogleTest reports it, so the text has to stand on its own. I check the index first and throw the same `std::out_of_range`, now saying "id 0 belongs to none of the 11 blocks added" for a tree of 11 blocks. The comment that mentions `at()` has to follow.

In the test for pieces, the suffix `piece << " " << i` yields something like "1000 2", which only makes sense with the source open. Traces that state the size of the pieces and the block's id replace it, and they cover both comparisons in the inner loop. The `ASSERT_EQ` on the number of blocks stops the test, so the outlines of both trees go straight into its message. The leaf size loop gets the leaf's position and the number of leaves in the same spirit.

No new test case is needed, because the existing ones exercise the success path of the helper, including empty vectors and values longer than one leaf. What has to hold is that the checks accept exactly what they accept now, and each replaced comparison is still full equality. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the outline, so I include both explicitly. `std::count_if` in the recording class already depends on the former.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pst/ndb/xblock.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using pst::Layout;
+
+// Whether two runs of bytes are equal. A failure gives both sizes and the first place where they
+// part; EXPECT_EQ would print the opening bytes of both, which are often the same.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = a == actual.end();
+    const bool expectedEnds = e == expected.end();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    const auto offset = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (actualEnds)
+        failure << "equal up to offset " << offset << ", where the actual bytes end";
+    else if (expectedEnds)
+        failure << "equal up to offset " << offset << ", where the expected bytes end";
+    else
+        failure << "first difference at offset " << offset << ": " << unsigned{*a}
+                << ", expected " << unsigned{*e};
+    return failure;
+}
 
 // Records the blocks a tree is cut into: leaves as their bytes, internal blocks as their fields.
 class RecordingTree : public DataTreeTarget {
@@ -40,8 +65,33 @@
     }
 
     // Dividing by 4 drops the mark: an internal third block has the id 12 | 2 = 14, and 14 / 4 - 1
-    // = 2 is its index. Id 0 wraps to a huge index, on which at() throws.
-    const Block& block(std::uint64_t bid) const { return blocks.at(bid / 4 - 1); }
+    // = 2 is its index. Id 0 wraps to a huge index and is refused like any id never given out. The
+    // exception names the id itself, since no SCOPED_TRACE is left when it is reported.
+    const Block& block(std::uint64_t bid) const {
+        const std::uint64_t index = bid / 4 - 1;
+        if (index >= blocks.size())
+            throw std::out_of_range("id " + std::to_string(bid) + " belongs to none of the " +
+                                    std::to_string(blocks.size()) + " blocks added");
+        return blocks[index];
+    }
+    // The id that the block at this index was given.
+    std::uint64_t idAt(std::size_t index) const {
+        return 4 * (index + 1) | (blocks[index].cLevel == 0 ? 0 : 2);
+    }
+    // The tree in one line for failure messages: the number of leaves, which can be large, and
+    // the fields of each internal block.
+    std::string outline() const {
+        std::string out = "leaves: " + std::to_string(count(0));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            if (b.cLevel == 0)
+                continue;
+            out += "; block " + std::to_string(idAt(i)) + ": level " + std::to_string(b.cLevel) +
+                   ", children: " + std::to_string(b.children.size()) + ", lcbTotal " +
+                   std::to_string(b.lcbTotal);
+        }
+        return out;
+    }
     std::size_t count(std::uint8_t cLevel) const {
         return static_cast<std::size_t>(std::count_if(
             blocks.begin(), blocks.end(), [&](const Block& b) { return b.cLevel == cLevel; }));
@@ -53,11 +103,13 @@
             return b.bytes;
         std::vector<std::uint8_t> out;
         for (std::uint64_t child : b.children) {
-            EXPECT_EQ(block(child).cLevel + 1, b.cLevel);
+            EXPECT_EQ(block(child).cLevel + 1, b.cLevel)
+                << "child " << child << " of block " << bid;
             const auto part = read(child);
             out.insert(out.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(b.lcbTotal, out.size());
+        EXPECT_EQ(b.lcbTotal, out.size())
+            << "block " << bid << ", children: " << b.children.size();
         return out;
     }
 
@@ -92,13 +144,18 @@
 
 TEST(DataTree, ShapeFollowsTheSize) {
     for (const TreeCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " +
-                     std::to_string(c.shape.blockSize));
+        // The limits in force: a 0 in the shape stands for the layout's own.
+        const std::size_t blockSize = c.shape.blockSize ? c.shape.blockSize : kFull;
+        const std::uint32_t fanout =
+            c.shape.fanout ? c.shape.fanout : pst::xblockCapacity(Layout::unicode());
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(blockSize) +
+                     ", up to " + std::to_string(fanout) + " children to a parent");
         const auto value = test::noise(c.size, static_cast<std::uint32_t>(c.size));
         RecordingTree target;
         DataTreeWriter tree(Layout::unicode(), target, c.shape);
         tree.append(value);
         const std::uint64_t top = tree.finish();
+        SCOPED_TRACE(target.outline());
         EXPECT_EQ(target.count(0), c.leaves);
         EXPECT_EQ(target.count(pst::kXBlockLevel), c.xblocks);
         EXPECT_EQ(target.count(pst::kXXBlockLevel), c.xxblocks);
@@ -106,15 +163,15 @@
         // blocks and the top id 44 | 2 = 46. A lone leaf is its own top and has no mark.
         EXPECT_EQ(top, 4 * target.blocks.size() | (target.blocks.size() > 1 ? 2 : 0))
             << "the top block comes last";
-        EXPECT_EQ(target.read(top), value);
+        EXPECT_TRUE(sameBytes(target.read(top), value));
         // Every leaf but the last is full.
         std::vector<std::size_t> leafSizes;
         for (const auto& b : target.blocks)
             if (b.cLevel == 0)
                 leafSizes.push_back(b.bytes.size());
-        const std::size_t blockSize = c.shape.blockSize ? c.shape.blockSize : kFull;
         for (std::size_t i = 0; i + 1 < leafSizes.size(); ++i)
-            EXPECT_EQ(leafSizes[i], blockSize);
+            EXPECT_EQ(leafSizes[i], blockSize)
+                << "leaf " << i + 1 << " of " << leafSizes.size();
     }
 }
 
@@ -127,17 +184,21 @@
     // One byte at a time, pieces unrelated to the block size, exactly a block, and a block plus
     // one, where an append runs over a leaf's end.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, kFull, kFull + 1}) {
+        SCOPED_TRACE("appended in pieces of " + std::to_string(piece) + " bytes");
         RecordingTree pieces;
         DataTreeWriter many(Layout::unicode(), pieces);
         for (std::size_t at = 0; at < value.size(); at += piece)
             many.append(std::span(value).subspan(at, std::min(piece, value.size() - at)));
         many.finish();
-        ASSERT_EQ(pieces.blocks.size(), whole.blocks.size()) << piece;
+        ASSERT_EQ(pieces.blocks.size(), whole.blocks.size())
+            << "in pieces: " << pieces.outline() << "\n"
+            << "at once: " << whole.outline();
         for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
-            EXPECT_EQ(pieces.blocks[i].bytes, whole.blocks[i].bytes) << piece << " " << i;
+            SCOPED_TRACE("block " + std::to_string(whole.idAt(i)) + " of the whole");
+            EXPECT_TRUE(sameBytes(pieces.blocks[i].bytes, whole.blocks[i].bytes));
             // Children are ids given in order of adding, so equal lists also show that the blocks
             // were handed over in the same order.
-            EXPECT_EQ(pieces.blocks[i].children, whole.blocks[i].children) << piece << " " << i;
+            EXPECT_EQ(pieces.blocks[i].children, whole.blocks[i].children);
         }
     }
 }
